The default road keeps its choice between the re-encode, the lossless transcode and the stripped source in several loose variables. One of them is a pointer that still identifies the re-encode after its bytes have been given back. The rule for starting flags and the rule for results written whatever their size are each written out more than once. Losing results also stay in memory while the winner is written. Please make the choice readable in one piece, state each rule once, and hold no losing result during the write. Sizes, ties, flags and written bytes must stay as they are.

The default road makes up to three candidate results for one JPEG: the lossy re-encode, the lossless transcode, and the source without what its strip level drops. The choice between them is spread over `chosen`, `chosen_flags`, `reencoded_size`, `reencode_dropped`, `exact`, `stripped` and `r.bytes`. To know which result is current, how large it is and which flags go with it, I have to read all seven together. That is the awkwardness I want to remove.

The most fragile part is `chosen`, a `std::string*` that does two jobs. It leads to the bytes, and its address also says which candidate they belong to. When the transcode would have to wait for the memory budget, `r.bytes` is swapped with an empty string, yet `chosen` may still point at it. From then on `chosen->size()` is zero, although the re-encode's real size is what the other candidates must beat.

The present code handles this correctly, but only through special cases. `chosen_size` picks `reencoded_size` when `chosen == &r.bytes`, and the test for making the re-encode again combines `reencode_dropped` with the same pointer comparison. Anyone adding a comparison has to remember not to ask the string for its size. I do not see a wrong result today, so this is a rewrite for clarity and memory, not a correction of the choice.

The second cost is memory. `r.bytes`, `exact` and `stripped` all belong to `default_road`, so unless the waiting path clears one of them they live until the function returns. That includes the time when the winner is written to the source or to the preview. The run's budget counts what roads hold and the memory cap counts every allocation, so keeping results that have already lost serves nobody.

I want one small record, `best_result`, for the best result so far: whether there is one, its size, its bytes and the flags of the road that made it. The size is a field of its own, so it stays valid when the bytes are given back. Its `take` function moves a new result in and frees the one it replaces, so size, bytes and flags always change together.

With the size kept apart from the bytes, the dropped state needs no flag. `dropped()` is simply `bytes.size() != size`. It is false for an empty record, where both are zero. It becomes true when the re-encode's bytes are given back before waiting, and false again as soon as another candidate is taken. That is the condition `reencode_dropped && chosen == &r.bytes` expresses now, without comparing addresses.

An enum naming the road behind the current result would also work, and it is the obvious translation of the pointer comparison. I decide against it because, once the size is stored, nothing needs to know which road won. The only questions left are whether there is a result at all, which `found` answers, and whether its bytes are still there.

The two candidates made from the source's own coded data move into `lossless_candidates`. It reads the source, tries the transcode, waits for the budget if it must, and then tries the strip. The source buffer, `exact` and `stripped` become its locals, so whatever loses is freed when it returns, before anything is written. The conditions that rule this path out (trailing data, a resize, a conversion, four components) stay in `default_road`, where the facts they test are known. A source that cannot be read still just means that no such candidate exists.

Take a source of 310,000 bytes, a re-encode of 300,000, a transcode of 280,000 and a stripped source of 290,000, with no turn asked for. Today the transcode wins because 280,000 is at most 300,000, and the stripped source fails against 280,000. The 280,000 bytes are then written while the other 590,000 bytes of results are still held. With the new record, taking the transcode frees the re-encode at once, the stripped bytes go when the helper returns, and only the 280,000 bytes remain during the write. The file written is the same.

Now let the transcode have to wait, and let it come out at 320,000 bytes against the same re-encode, with a stripped source of 305,000. Today `r.bytes` is empty, `chosen_size` falls back to 300,000, neither candidate wins, and the re-encode is made again. In the new form `size` is 300,000 while `bytes` is empty, both comparisons fail in the same way, `dropped()` is true, and the re-encode is made again. If the transcode came out at exactly 300,000 instead, the tie would go to it and nothing would be made twice.

The comparisons must keep their exact forms. The transcode wins with `<=`, so a tie goes to the lossless result, while the stripped source needs a strict `<`. The turn conditions also differ: the transcode counts only if a turn asked for stays set in its flags, and the stripped source only if no turn is asked for. The stripped source still hands on the caller's own flags, so its `jpeg_effort` is not raised to 1 even when no effort was given.

Two rules are repeated today and should each be stated once. All candidates that are entropy-coded start from a copy of the file's flags with effort 1 when none was given. That is written out for the first re-encode, for the transcode and for the repeated re-encode, so it becomes `candidate_flags`. The rule that a turn, a resize or a needed sRGB conversion makes a result stand whatever its size appears in both `encode_candidate` and `default_road`, so it becomes `change_forced`.

The repeated re-encode needs some care. It must run on fresh flags and be refused if its size differs from the first one, because the choice was made on the first size. I keep that check against `best.size` and take the new bytes only after it has passed, so a mismatch still fails the file with status 1. `forced` is still computed from the first re-encode, before any waiting. When no candidate exists, the source stands, and the preview branch now reads it into a buffer of its own.

The tests of the default road should not need to change, since bytes, flags and status are meant to be identical. What is worth pinning down is the tie between re-encode and transcode, the strict comparison for the stripped source, and a budget tight enough that the transcode has to wait. In that last case the result should equal the one made with an ample budget, both when the re-encode wins and when the transcode does. I expect the memory gain to be visible only in the process's peak, so I would not tie a test to it.

@@ -199,6 +199,10 @@
   lossy->new_size = clamp32(bytes->size());
 }
 
+// Whether the re-encode stands for a change the options ask for and the picture needs: a result
+// with that change is written whatever its size.
+bool change_forced(const reencode_result& r) { return r.turned || r.resized || r.srgb_needed; }
+
 // The re-encode candidate of the default road, with its lossless pass. The encoder's blocks go
 // straight to the transcode's writer: the same bytes as writing the encoder's file and
 // transcoding that, without coding and decoding it in between. The encoder's file is written
@@ -211,7 +215,7 @@
     r->held.reset();
     return;
   }
-  const bool forced = r->turned || r->resized || r->srgb_needed;
+  const bool forced = change_forced(*r);
   if (r->held) {
     file_flags tried = *lossy;
     std::string smaller;
@@ -244,6 +248,74 @@
   if (lossy->status == 0 && !r->bytes.empty()) write_grey_as_luma(&r->bytes, lossy);
 }
 
+// The flags a candidate starts from. Without an effort given the lossless candidate is
+// entropy-coded at effort 1, as "-lossless" would be; so is the re-encode, which is written
+// through that same transcode.
+file_flags candidate_flags(const file_flags& ff, bool effort_given) {
+  file_flags own = ff;
+  if (!effort_given) own.jpeg_effort = 1;
+  return own;
+}
+
+// The best result so far, with the flags of the road that made it. Its size stands on its own:
+// the bytes may be given back while another candidate is made.
+struct best_result {
+  bool found = false;
+  size_t size = 0;
+  std::string bytes;
+  file_flags flags;
+
+  explicit best_result(const file_flags& source_flags) : flags(source_flags) {}
+  // The bytes were given back: to be written, the result has to be made again.
+  bool dropped() const { return bytes.size() != size; }
+  // Moves a better result in; the bytes it replaces are freed.
+  void take(std::string* made, const file_flags& made_flags) {
+    found = true;
+    size = made->size();
+    bytes.swap(*made);
+    std::string().swap(*made);
+    flags = made_flags;
+  }
+};
+
+// The candidates made from the source's own coded data, each taken into `best` when it wins: the
+// lossless transcode, and the source without what its strip level drops. `best` may come back
+// with its bytes dropped.
+void lossless_candidates(const platform::source_file& file, const file_flags& ff, bool effort_given,
+                         best_result* best) {
+  std::vector<unsigned char> source;
+  if (!platform::read_source(file, source)) return;
+  file_flags lossless = candidate_flags(ff, effort_given);
+  std::string exact, stripped;
+  bool turned = false;
+  uint64_t need = 0;
+  // The re-encode's bytes are held meanwhile: they count with the transcode's need.
+  int rc = transcode_jpeg_in_memory(source.data(), source.size(), &lossless, &exact, &turned, best->size, &need);
+  if (rc == transcode_would_wait) {
+    // Nothing is held while waiting: the source is read again afterwards, while it is the file
+    // first looked at, and the re-encode is made again should it be the one written.
+    const size_t source_bytes = source.size();
+    std::vector<unsigned char>().swap(source);
+    std::string().swap(best->bytes);
+    rc = 1;
+    if (budget::reserve(&lossless, need - best->size) &&
+        platform::source_unchanged(file) && platform::read_source(file, source) && source.size() == source_bytes)
+      rc = transcode_jpeg_in_memory(source.data(), source.size(), &lossless, &exact, &turned);
+  }
+  // A turn asked for stays set only when the transcode made it exactly. A tie goes to the transcode.
+  if (rc == 0 && (!ff.rotate || lossless.rotate) && (!best->found || exact.size() <= best->size)) {
+    if (turned) {
+      lossless.orientation = 1;
+      lossless.keep_exif = 0;
+    }
+    best->take(&exact, lossless);
+  }
+  // The stripped source only where no turn is asked for, and only when smaller than the others.
+  if (!ff.rotate && strip_jpeg_source(source.data(), source.size(), &ff, &stripped) &&
+      (!best->found || stripped.size() < best->size))
+    best->take(&stripped, ff);
+}
+
 // The default road. The re-encode is one candidate, unless its source is no finer than what it
 // would write; the lossless transcode (as "-lossless" would make it) is another wherever it makes
 // every change the options ask for: no resize, no sRGB conversion, and a turn only where the
@@ -255,10 +327,7 @@
   // Each candidate's road runs on flags of its own; the one written hands them on. All of them
   // draw on the file's one holding of the memory budget.
   const uint32_t source_size = ff->original_size;
-  file_flags lossy = *ff;
-  // Without an effort given the lossless candidate is entropy-coded at effort 1; so is the
-  // re-encode, which is written through that same transcode.
-  if (!effort_given) lossy.jpeg_effort = 1;
+  file_flags lossy = candidate_flags(*ff, effort_given);
   reencode_result r;
   reencode_candidate(file, &lossy, &r, source_size);
   if (lossy.mode == 1 || lossy.status != 0) {
@@ -270,69 +339,28 @@
     ff->status = 1;
     return true;
   }
-  const bool forced = r.turned || r.resized || r.srgb_needed;
+  const bool forced = change_forced(r);
   // A source the re-encode would only make coarser is left to the lossless transcode: so the
   // road is a fixed point of its own results.
-  std::string* chosen = r.source_no_finer ? nullptr : &r.bytes;
-  const size_t reencoded_size = r.bytes.size();
-  bool reencode_dropped = false;
-
-  const file_flags* chosen_flags = &lossy;
-  file_flags lossless = *ff;
-  std::string exact, stripped;
-  std::vector<unsigned char> source;
-  if (!trailing && !r.resized && !r.converted && ff->channels != 4 && platform::read_source(file, source)) {
-    if (!effort_given) lossless.jpeg_effort = 1;  // as "-lossless" without an effort
-    bool turned = false;
-    uint64_t need = 0;
-    // The re-encode's bytes are held meanwhile: they count with the transcode's need.
-    int rc = transcode_jpeg_in_memory(source.data(), source.size(), &lossless, &exact, &turned, reencoded_size, &need);
-    if (rc == transcode_would_wait) {
-      // Nothing is held while waiting: the source is read again afterwards, while it is the file
-      // first looked at, and the re-encode is made again should it be the one written.
-      const size_t source_bytes = source.size();
-      std::vector<unsigned char>().swap(source);
-      std::string().swap(r.bytes);
-      reencode_dropped = chosen != nullptr;
-      rc = 1;
-      if (budget::reserve(&lossless, need - reencoded_size) &&
-          platform::source_unchanged(file) && platform::read_source(file, source) && source.size() == source_bytes)
-        rc = transcode_jpeg_in_memory(source.data(), source.size(), &lossless, &exact, &turned);
-    }
-    // A turn asked for stays set only when the transcode made it exactly.
-    if (rc == 0 && (!ff->rotate || lossless.rotate) && (!chosen || exact.size() <= reencoded_size)) {
-      if (turned) {
-        lossless.orientation = 1;
-        lossless.keep_exif = 0;
-      }
-      chosen = &exact;
-      chosen_flags = &lossless;
-    }
-    // The source without what the strip level drops, where no turn is asked for, and only when
-    // smaller than the others (the re-encode's bytes may be dropped meanwhile: its size stands).
-    const size_t chosen_size = chosen == &r.bytes ? reencoded_size : chosen ? chosen->size() : 0;
-    if (!ff->rotate && strip_jpeg_source(source.data(), source.size(), ff, &stripped) &&
-        (!chosen || stripped.size() < chosen_size)) {
-      chosen = &stripped;
-      chosen_flags = ff;
-    }
-    std::vector<unsigned char>().swap(source);
-  }
-  if (reencode_dropped && chosen == &r.bytes) {
+  best_result best(*ff);
+  if (!r.source_no_finer) best.take(&r.bytes, lossy);
+  if (!trailing && !r.resized && !r.converted && ff->channels != 4)
+    lossless_candidates(file, *ff, effort_given, &best);
+  if (best.dropped()) {
     // The re-encode is written after all: made again, as it was made before.
-    std::string().swap(exact);
-    lossy = *ff;
-    if (!effort_given) lossy.jpeg_effort = 1;
+    lossy = candidate_flags(*ff, effort_given);
     reencode_candidate(file, &lossy, &r, source_size);
-    if (lossy.status == 0 && (lossy.mode == 1 || r.source_no_finer || r.bytes.size() != reencoded_size)) lossy.status = 1;
+    if (lossy.status == 0 && (lossy.mode == 1 || r.source_no_finer || r.bytes.size() != best.size)) lossy.status = 1;
     if (lossy.status != 0) {
       *ff = lossy;
       return true;
     }
-  }
-  if (!chosen) {
+    best.take(&r.bytes, lossy);
+  }
+  if (!best.found) {
     // No candidate: the source stands, and a preview shows it as it is.
     if (ff->preview) {
+      std::vector<unsigned char> source;
       if (!platform::read_source(file, source)) {
         ff->status = 1;
         return true;
@@ -341,13 +369,13 @@
     }
     return true;
   }
-  if (chosen_flags != ff) *ff = *chosen_flags;
+  *ff = best.flags;
   ff->original_size = source_size;
-  ff->new_size = clamp32(chosen->size());
+  ff->new_size = clamp32(best.size);
   if (ff->preview) {
-    write_jpeg_preview_result(*chosen, file.identity, ff);
-  } else if (chosen->size() < ff->original_size || forced) {
-    if (platform::replace_source(&file, reinterpret_cast<const unsigned char*>(chosen->data()), chosen->size()) != 0)
+    write_jpeg_preview_result(best.bytes, file.identity, ff);
+  } else if (best.size < ff->original_size || forced) {
+    if (platform::replace_source(&file, reinterpret_cast<const unsigned char*>(best.bytes.data()), best.size) != 0)
       ff->status = 1;
   }
   return true;
